When a level or closing check in the stock ledger tests fails, the output is hard to act on. A wrong warning level is shown by gtest as a raw byte, not as Aviso or Critico. A wrong value, loss or remaining-sols figure appears alone, without the rates, pending flows or closed sols that produced it. Please make failures in the falling-oxygen, threshold, overflow, pending-flow and never-runs-out tests name the levels and show the stock's state and history. What these tests check, and how strictly, must stay the same.

The tests already check the right things, but they say little when one of them fails. There are two separate causes: how gtest prints a warning level, and how little of the ledger reaches the output when a single number is wrong.

The first cause is the level comparison. `EXPECT_EQ(Oxygen.GetLevel(), Stage.Level)` compares two `EVlWarningLevel` values. That type comes from `VL_ENUM`, which makes an `enum class` over `std::uint8_t` and declares no stream operator and no gtest printer. gtest then falls back to dumping the object's bytes, so a mix-up between Aviso and Critico reads as `1-byte object <01>` against `1-byte object <02>`. The reader has to count positions in the enumeration to learn which levels are meant. The names exist at run time through `VlEnum::ValueName`, so there is no reason to show bytes.

The second cause is missing context. In the overflow test, a wrong `Entry.Lost` prints only the actual and expected loss. The person reading it cannot tell whether the production was wrong, the outflow was dropped or the clamp misbehaved. The falling-oxygen test is worse, because its final checks come after fourteen closings, and one wrong number at the end may have its origin in any of them. All these figures sit in the ledger's public fields and in `History`, but none of them gets printed.

For the levels I want a predicate, `HasLevel`, that returns a `::testing::AssertionResult`. It makes exactly the comparison made today, `Actual == Expected`, and builds its text only when the two differ. The text gives both level names, the value with its unit, and the two thresholds, because value and thresholds are what the level depends on. `EXPECT_TRUE(HasLevel(...))` is therefore as strict as the present `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `EVlWarningLevel`, which would leave the `EXPECT_EQ` lines as they are. It has to be visible to argument-dependent lookup, so it would sit in the global namespace of this one test source. If another test source in the same binary also compares warning levels without that overload, the two would instantiate gtest's printer for the same type with different meanings, which breaks the one definition rule. A printer like that belongs beside the enumeration, not here. It also could not report the value and thresholds.

For the context I want one function, `Describe`, that renders a whole ledger: value and capacity, rates, pending flows, and then one line per closed sol. The history lines can go through `VlRecord::ToJsonString`, since `FVlResourceHistoryEntry` is already a record and its JSON form carries all five fields under readable keys. Writing my own formatter for the entry would only be a second list of fields to keep up to date. An empty history gets its own line, so that a ledger that never closed a sol is not mistaken for a cut-off message.

Precision matters in these messages. The level checks sit close to thresholds, and a default stream rounds doubles to six significant digits, which could print a value slightly under 20 as 20. `::testing::Message` uses 17 significant digits, so I build the description with it instead of a `std::ostringstream`. The price is that some values look untidy, for example 19.99 shown with a long tail of digits, and that is acceptable in a failure message. `AssertionResult` formats its operands through the same class, so `HasLevel` has the same precision.

Take a stock in kg with value 10, warning threshold 20 and critical threshold 10, where Aviso is expected. Suppose the critical comparison became inclusive by mistake. Under the present lines the failure shows bytes 02 and 01 and then `value 10`. Under the new lines it says `level is Critico and not Aviso with 10 kg, Aviso below 20, Critico below 10`, which points straight at the boundary. The `value` suffix in the threshold loop can stay, because it states the case's input independently of what the ledger holds.

The pending-flow test is a second example. After the first closing, 5 were produced, 2 were consumed and the value is 53. If a closing stopped clearing the pending amounts, the second one would produce 5 again, and today the output would only say that `Next.Produced` is 5 instead of 0, `Next.Consumed` 2 instead of 0 and the value 56 instead of 53. With the description, the same failure also shows `pending flows: in 5, out 2` and two closed sols with identical production, so the cause can be read off directly. When the code is right, the second line reads `"produced":0.0,"consumed":0.0` with `"valueAtEnd":53.0`.

How the description is attached depends on when it is taken. Text streamed after an expectation is evaluated only on failure, and after the asserted expression has run, so `Water.CloseSol(1).Produced` can be followed by `Describe(Water)` and the entry for sol 1 is already in the history. Where several checks follow the same final state, `SCOPED_TRACE` covers them all, but it captures its text immediately. It therefore has to stand after the last closing and before the first of those checks. This formats a handful of lines on passing runs too, which costs next to nothing for at most fourteen entries.

The never-runs-out test benefits for a different reason. Both of its checks have the same text, `Water.SolsRemaining()` against 1e9, one with production and consumption both at 3 and one with production at 4. Only the line number separates them today. With the description, the rates in force appear in the failure itself, and they are the inputs that decide the answer.

No expected number, tolerance or order of calls needs to change, and the ledger itself is untouched. `HasLevel` and `Describe` only read a const ledger, so they cannot disturb the sequence of closings. I see no need for a separate test of the message wording, since it is there for people and nothing depends on it. What does need checking is that every test still passes, and that a deliberately wrong expected level gives the names and figures described above.

@@ -19,6 +19,41 @@
     FVlStockLedger Oxygen("Oxigeno", "kg", 40.0, 150.0, 20.0, 10.0);
     Oxygen.SetRates(1.85, 5.04);
     return Oxygen;
+}
+
+// The state of a stock and its closed sols, one per line in their saved form, for failure messages.
+std::string Describe(const FVlStockLedger& Stock)
+{
+    // Message writes doubles with 17 significant digits, so a value just under a threshold does
+    // not read as the threshold itself.
+    ::testing::Message Text;
+    Text << Stock.Name << " holds " << Stock.Value << " of " << Stock.Capacity << ' ' << Stock.Unit;
+    Text << "\n  rates per sol: produces " << Stock.ProductionPerSol << ", consumes " << Stock.ConsumptionPerSol;
+    Text << "\n  pending flows: in " << Stock.PendingInflow << ", out " << Stock.PendingOutflow;
+    if (Stock.History.empty())
+    {
+        Text << "\n  no closed sols";
+    }
+    for (const FVlResourceHistoryEntry& Entry : Stock.History)
+    {
+        Text << "\n  closed " << VlRecord::ToJsonString(Entry);
+    }
+    return Text.GetString();
+}
+
+// Succeeds when the stock is at the expected level. gtest has no printer for EVlWarningLevel and
+// would show both levels as raw bytes; this names them and gives the figures that decide them.
+::testing::AssertionResult HasLevel(const FVlStockLedger& Stock, EVlWarningLevel Expected)
+{
+    const EVlWarningLevel Actual = Stock.GetLevel();
+    if (Actual == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "level is " << VlEnum::ValueName(Actual) << " and not " << VlEnum::ValueName(Expected) << " with "
+           << Stock.Value << ' ' << Stock.Unit << ", Aviso below " << Stock.WarnBelow << ", Critico below "
+           << Stock.CriticalBelow;
 }
 } // namespace
 
@@ -37,12 +72,12 @@
 TEST(VlStockLedger, FallingOxygenPassesThroughEveryLevelAndRecordsTheUncoveredNeed)
 {
     FVlStockLedger Oxygen = OxygenStock();
-    EXPECT_EQ(Oxygen.GetLevel(), EVlWarningLevel::Normal);
+    EXPECT_TRUE(HasLevel(Oxygen, EVlWarningLevel::Normal));
     // 40 / 3.19 = 12.54 sols.
-    EXPECT_NEAR(Oxygen.SolsRemaining(), 12.54, 0.005);
+    EXPECT_NEAR(Oxygen.SolsRemaining(), 12.54, 0.005) << Describe(Oxygen);
 
     Oxygen.CloseSol(1);
-    EXPECT_NEAR(Oxygen.Value, 36.81, 1e-9);
+    EXPECT_NEAR(Oxygen.Value, 36.81, 1e-9) << Describe(Oxygen);
 
     struct FStage
     {
@@ -61,9 +96,12 @@
         {
             Oxygen.CloseSol(Sol);
         }
-        EXPECT_EQ(Oxygen.GetLevel(), Stage.Level) << "after sol " << Stage.LastSol;
-    }
-
+        EXPECT_TRUE(HasLevel(Oxygen, Stage.Level)) << "after sol " << Stage.LastSol << '\n' << Describe(Oxygen);
+    }
+
+    // No sol is closed from here on, so one trace with the whole run serves all the checks below. A
+    // wrong figure at the end may come from any of the closings.
+    SCOPED_TRACE(Describe(Oxygen));
     EXPECT_NEAR(Oxygen.Value, 0.0, 1e-12);
     ASSERT_EQ(Oxygen.History.size(), 14u);
     EXPECT_EQ(Oxygen.History.back().Sol, 14);
@@ -93,7 +131,7 @@
     for (const FCase& Case : Cases)
     {
         Oxygen.Value = Case.Value;
-        EXPECT_EQ(Oxygen.GetLevel(), Case.Level) << "value " << Case.Value;
+        EXPECT_TRUE(HasLevel(Oxygen, Case.Level)) << "value " << Case.Value;
     }
 }
 
@@ -105,6 +143,8 @@
     // 90 + 20 − 5 = 105, so 5 spill over the capacity of 100. Produced keeps the full 20, spill
     // included.
     const FVlResourceHistoryEntry Entry = Water.CloseSol(3);
+    // Shows the other figures of the closing beside whichever one is wrong.
+    SCOPED_TRACE(Describe(Water));
     EXPECT_EQ(Water.Value, 100.0);
     EXPECT_EQ(Entry.ValueAtEnd, 100.0);
     EXPECT_DOUBLE_EQ(Entry.Lost, 5.0);
@@ -121,9 +161,12 @@
     Water.AddOutflow(2.0);
     // No rates are set, so the 5 produced are the two pending inflows, 4 + 1, and the value is 50
     // + 5 − 2.
-    EXPECT_DOUBLE_EQ(Water.CloseSol(1).Produced, 5.0);
-    EXPECT_DOUBLE_EQ(Water.Value, 53.0);
+    EXPECT_DOUBLE_EQ(Water.CloseSol(1).Produced, 5.0) << Describe(Water);
+    EXPECT_DOUBLE_EQ(Water.Value, 53.0) << Describe(Water);
     const FVlResourceHistoryEntry Next = Water.CloseSol(2);
+    // The trace keeps the text of this moment, so it is taken after the second closing. A flow that
+    // was not cleared shows up both as pending and in the two closed sols.
+    SCOPED_TRACE(Describe(Water));
     EXPECT_DOUBLE_EQ(Next.Produced, 0.0);
     EXPECT_DOUBLE_EQ(Next.Consumed, 0.0);
     EXPECT_DOUBLE_EQ(Water.Value, 53.0);
@@ -146,9 +189,9 @@
     Water.SetRates(3.0, 3.0);
     // With no net loss there is nothing to divide by. 1e9 stands for "never", and callers can
     // compare with it exactly.
-    EXPECT_EQ(Water.SolsRemaining(), 1e9);
+    EXPECT_EQ(Water.SolsRemaining(), 1e9) << Describe(Water);
     Water.SetRates(4.0, 3.0);
-    EXPECT_EQ(Water.SolsRemaining(), 1e9);
+    EXPECT_EQ(Water.SolsRemaining(), 1e9) << Describe(Water);
 }
 
 TEST(VlResourceHistoryEntry, SavesUnderLowerCamelKeys)
